When a check in the codegen API tests fails, the report leaves out what matters most. A wrong error kind appears without the library's message, and a wrongly rejected valid name is not identified. Failures should show both, so the cause is clear without a debugger.

kind_of catches a tskfuzzy::Error and returns only error.kind(), so error.what() is gone before any check sees it. When the kind is not the expected one, the report can show only the enum value. That is little help, because a kind such as Usage or File covers many causes and the message is what tells them apart. The loop over accepted names has a similar gap. It runs one EXPECT_TRUE on four names, and a failure prints the expression is_code_name(good) without saying which name was refused.

I want the message to travel with the kind without touching the checks that compare kind_of's result with an ErrorKind. So kind_of returns a small Caught value holding both, with an operator== against ErrorKind and an operator<< that GoogleTest uses for printing. Passing the expected kind into kind_of would also work, but every call would have to change. Printing the message inside the catch block would add output to passing runs, since these errors are the expected result. For the names, streaming good into the assertion is enough.

Take an Error of kind File with the message "cannot open plant.c", checked against ErrorKind::Usage. Today the report carries just the value of File. With Caught it prints kind 1, "cannot open plant.c". If "Plant2" were refused, the report now says only that the expression is false, and afterwards it also says Plant2.

The comparison uses the kind alone, so each check accepts and refuses exactly what it does now, and no message text is pinned down. A call that throws nothing still reaches ADD_FAILURE. Its filler stays ErrorKind::Version and now carries the text "no error", so the comparison that follows prints kind 7, "no error" and does not pass for a real version error. Exceptions of other types still pass through kind_of. These are test helpers, so they need no test of their own.

@@ -32,18 +32,31 @@
   return tskfuzzy::Model(system);
 }
 
-// Runs the call and gives back the kind of the library error it throws; an exception of another
-// type passes through to the test framework.
-ErrorKind kind_of(const std::function<void()>& call) {
+// A library error as the checks see it: compared by its kind alone, printed with its message when
+// a check fails.
+struct Caught {
+  ErrorKind kind;
+  std::string message;
+};
+
+bool operator==(const Caught& caught, ErrorKind kind) { return caught.kind == kind; }
+
+std::ostream& operator<<(std::ostream& out, const Caught& caught) {
+  return out << "kind " << static_cast<int>(caught.kind) << ", \"" << caught.message << "\"";
+}
+
+// Runs the call and gives back the kind and message of the library error it throws; an exception of
+// another type passes through to the test framework.
+Caught kind_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const tskfuzzy::Error& error) {
-    return error.kind();
+    return {error.kind(), error.what()};
   }
   // ADD_FAILURE lets the function go on to return a value, which FAIL could not do outside a void
   // function. The kind returned is only a filler: the test has already failed.
   ADD_FAILURE() << "no error";
-  return ErrorKind::Version;
+  return {ErrorKind::Version, "no error"};
 }
 
 // Binary mode keeps line ends as they are on disk, so the text can be compared byte for byte. A
@@ -57,7 +70,7 @@
 
 TEST(CodegenApi, NamesMustBeCIdentifiers) {
   for (const char* good : {"plant", "_plant", "Plant2", "a_b_c"})
-    EXPECT_TRUE(tskfuzzy::is_code_name(good));
+    EXPECT_TRUE(tskfuzzy::is_code_name(good)) << good;
   // An empty name, a leading digit, characters outside the identifier set, keywords, and the names
   // C reserves: two leading underscores, or one before a capital. "_plant" above passes because a
   // small letter follows its underscore.
